When several deliveries of the same job wait in addJob, the order in which they get in is accidental. A delivery that has just arrived can take the id the moment it becomes free, ahead of one that has waited much longer, and this can happen to the same waiter repeatedly. Deliveries of one job that go through addJob or the guard should be taken in by order of arrival. Deliveries of different jobs must still not wait for each other, and a direct tryAddJob call must still take any free id at once.

addJob begins with a plain call to tryAddJob and returns true when that succeeds. If it fails, the function logs that the job is being received on another connection, gives up the global control hold and loops: it calls tryAddJob again, and between attempts it sleeps on the condition variable `left` for at most one second. Nothing in that loop records who came first. The only shared state that it consults is `ids`, which says which ids are held but not who is waiting for them.

The order is therefore decided by thread scheduling. removeJob calls notify_all, so every waiter wakes and competes for the mutex, and the first to reach tryAddJob after the id has left gets it. A newcomer competes as well, and it has an advantage: it is already running, while the waiters still have to return from wait_for.

Take the id "b1.beta.3". Delivery A holds it, B has been waiting for a while, and A then calls removeJob. Before B is scheduled, C arrives and calls addJob. Under the present lines C's first tryAddJob finds the id free and returns true, so C is in. B wakes, sees `present` become true and goes back to sleep. If a delivery D arrives at the next removal, the same can happen to B again, so no number of removals guarantees that B gets in.

This matters because the guard exists for senders that retry. An outbound schedd that repeats a delivery produces exactly this pile-up on one id, and the one overtaken is the connection that has been open longest. That peer probably has a time-out of its own, so the longest waiter is the one most likely to be abandoned while newer attempts go through.

I want a line of waiting deliveries beside `ids`, in order of arrival, under the same mutex. A single `std::list<std::string>` named `waiting` is enough. A delivery is next when no earlier entry in the list equals its own id, so different ids can share the list without affecting each other. A list also gives stable iterators, which lets each delivery remember its own entry even when several entries hold equal strings. Comparing ids alone could not tell two waiters for "b1.beta.3" apart.

The entry has to disappear on every way out of addJob. If an exception such as a failed allocation left an entry behind, every later delivery of that id would queue behind a waiter that no longer exists. That is a worse failure than the one I am fixing, so the entry belongs to a small local class, `Place`, which appends it in the constructor and erases it in the destructor. An exceptional exit does not notify anyone, but the next waiter notices within a second because wait_for is already bounded.

Every addJob call takes its place first, even when the id turns out to be free. `tryEnter` checks under the lock whether the place is next, releases the lock, and only then calls tryAddJob. The gap between the two steps is safe, because new entries go to the end: once a place is next, it stays next until its owner erases it. This also lets me leave the body of tryAddJob alone, including its lock trace, and avoids taking a non-recursive mutex twice in one thread.

With the same example, B's entry is already in `waiting` when C arrives. C appends its own entry, isNext finds B's equal id ahead of it, and C's tryEnter returns false although "b1.beta.3" is free at that moment. C logs and waits. B wakes, is next, and tryAddJob gives it the id. If D arrives for "b1.beta.9" meanwhile, isNext walks past the entries for "b1.beta.3", finds none equal to its own, and D goes in without waiting.

The second look under the lock in the wait loop needs the same condition as tryEnter. Today it skips the wait when the id is no longer present; now it must also wait when the place is not next, or C would spin while B is entering. No wake-up is lost in normal use. B's place is destroyed when addJob returns, which is before the guard's destructor can call removeJob, so by the time removeJob notifies, C is already next.

I also considered making tryAddJob itself refuse an id that has waiters. Its contract is that it enters the id unless an equal id is in the list, and the tests call it directly and expect true for a free id. Changing that would alter its answer for callers that never intend to wait. A direct call can therefore still take a free id ahead of the line, and I state that in a comment. One condition variable per id would also limit wake-ups to the right waiters, but it would not settle the order among them or stop a newcomer.

The control hold deserves care, since ordering can create deadlocks that a free-for-all avoids. The delivery at the front must not block on something that a later one owns. Between taking its place and entering, a delivery only logs and releases its holds, and the loop runs with none left. gainControl comes after the id is entered, as it does today. The added cost is three short locks of the list's mutex per uncontended call, plus a scan of a list that should normally be almost empty.

A test should hold one id and start two addJob threads, making sure that the first is waiting before the second starts, for example by watching for the waiting message through the log sink. After removeJob, the first thread must own the id, and the second must get it only after the first removes it. A second case should check that an addJob for another id returns while both threads wait. A third should check that tryAddJob still returns true for a free id. The comment on notify_all also gets a second reason, because a single wake-up could now reach a waiter whose turn has not come.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of job ids so that two deliveries of one job are not taken in at the
- * same time. The constructor enters its id through addJob, which blocks until tryAddJob succeeds,
- * and the destructor takes it out and wakes the waiters. One mutex guards the list, and a
- * condition variable shared by all ids signals removals.
+ * same time. The constructor enters its id through addJob, which blocks until the id is free and
+ * every earlier delivery of it that waited has had its turn, and the destructor takes it out and
+ * wakes the waiters. One mutex guards the list and the line of waiting deliveries, and a condition
+ * variable shared by all ids signals removals.
  */
 #include "schedd/multicluster/InboundRemoteJobs.h"
 
@@ -20,6 +21,9 @@
     std::mutex lock;
     std::condition_variable left; // an id left the list
     std::list<std::string> ids;
+    // One entry for each delivery inside addJob, in order of arrival. Different ids share the
+    // line; only entries with an equal id stand in each other's way.
+    std::list<std::string> waiting;
 };
 
 // Guards only the creation of g_shared; the list itself has its own lock.
@@ -33,6 +37,44 @@
     return *g_shared;
 }
 
+// The place of one delivery in the line of those that want to enter an id. It is given up on any
+// path out of addJob: an entry left behind would block every later delivery of the id.
+class Place {
+public:
+    Place(Shared& sh, const std::string& id) : sh_(sh) {
+        std::lock_guard<std::mutex> g(sh_.lock);
+        at_ = sh_.waiting.insert(sh_.waiting.end(), id);
+    }
+    ~Place() {
+        std::lock_guard<std::mutex> g(sh_.lock);
+        sh_.waiting.erase(at_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Whether no earlier delivery of the same id is in the line. The caller holds the lock.
+    bool isNext() const {
+        for (auto it = sh_.waiting.begin(); it != at_; ++it)
+            if (*it == *at_) return false;
+        return true;
+    }
+
+    // Enters the id when the turn has come and the id is free; true when entered.
+    bool tryEnter() {
+        {
+            std::lock_guard<std::mutex> g(sh_.lock);
+            if (!isNext()) return false;
+        }
+        // The lock can be released in between: new entries go to the end of the line, so a place
+        // that is next stays next.
+        return InboundRemoteJobList::tryAddJob(*at_);
+    }
+
+private:
+    Shared& sh_;
+    std::list<std::string>::iterator at_;
+};
+
 } // namespace
 
 bool InboundRemoteJobList::init() {
@@ -43,6 +85,8 @@
     return g_shared != nullptr;
 }
 
+// Looks only at the ids that are held, not at the line: a direct call never waits, so it takes a
+// free id even when deliveries in addJob are about to enter it.
 bool InboundRemoteJobList::tryAddJob(const std::string& id) {
     static const char* fn = "static bool InboundRemoteJobList::tryAddJob(string&)";
     Shared& sh = shared();
@@ -61,7 +105,11 @@
 }
 
 bool InboundRemoteJobList::addJob(const std::string& id) {
-    if (tryAddJob(id)) return true;
+    Shared& sh = shared();
+    // The place is taken before the first attempt, so that a new delivery cannot overtake one
+    // that already waits for the same id.
+    Place place(sh, id);
+    if (place.tryEnter()) return true;
     dprintfx(D_MULTICLUSTER, "(QELMOR) RemoteJobCmd: job %s is being received on another connection; waiting.\n",
              id.c_str());
     // The wait runs without the global control hold: the delivery that owns
@@ -72,15 +120,15 @@
         tqtrans::loseControl();
         ++held;
     }
-    Shared& sh = shared();
-    while (!tryAddJob(id)) {
+    while (!place.tryEnter()) {
         std::unique_lock<std::mutex> lk(sh.lock);
-        // The id may have left between tryAddJob and this lock, and its wake-up would then be
-        // missed. Looking again under the lock skips the wait in that case and tries at once.
-        bool present = false;
+        // The id may have left between tryEnter and this lock, and its wake-up would then be
+        // missed. Looking again under the lock skips the wait when the id is free and the turn
+        // has come, and tries at once.
+        bool blocked = !place.isNext();
         for (const std::string& h : sh.ids)
-            if (h == id) present = true;
-        if (present) sh.left.wait_for(lk, std::chrono::seconds(1));
+            if (h == id) blocked = true;
+        if (blocked) sh.left.wait_for(lk, std::chrono::seconds(1));
     }
     // Every release is matched by one gain, so the caller gets back the nesting depth it came
     // with.
@@ -103,7 +151,7 @@
         dprintfx(D_LOCK, "LOCK: (%s) Releasing lock on %s.\n", fn, fn);
     }
     // All waiters are woken because they share one condition variable: waking a single one could
-    // pick a delivery that waits for another id.
+    // pick a delivery that waits for another id, or one whose turn has not come.
     sh.left.notify_all();
     return true;
 }
